When a loaded save is refused because of a bad row in the competition list, the friendlies, the call-up returns, the honours, the logs or the statistics, the fault text gives only the record's name, such as "placing" or "starter rating". Those rows have several fields, so the text does not tell which one is wrong. The fault should start with the same record name and also say which field is bad, or which pair or set of like fields, such as a match's two teams. Which saves are accepted and which are refused must not change.

The checks for these tables combine all conditions of a row into one boolean and pass it to a single `f.Check` with a single text. A placing, for example, is tested for its competition, its team, its place, its coach and its season, and all five conditions share the text "placing". The row is refused correctly, but the reason is lost at the moment the conditions are joined with `&&`.

That text is the only thing that survives a refusal. `SaveFaults::Check` stores the first text that comes with a false condition, ignores later ones, and returns the condition unchanged. `First()` then hands back that one pointer. Nothing else records the field or the value, so if the text is only "transfer", whoever examines the save has to compare the player, the date and both clubs with their limits by hand.

The same pattern appears in the competition list, in friendlies and call-up returns, and in the honours, log and statistics functions. The worst case is the starter rating, where the report index, the player, the position code, the rating, the team and the card mark all end in "starter rating". The title coach also has six conditions behind one text. I want to treat these rows in the same way, because fixing only the longest ones would leave the precision of a fault dependent on the table it came from.

The solution is to give each condition its own `f.Check` and to join those calls with `&&`. `Check` returns the boolean it was given, so a chain of calls has the same truth value as the present conjunction inside one call. The operator also stops at the first false operand, as it does today inside the argument. Accepting or refusing a row therefore comes out exactly the same, and only the recorded text becomes more precise.

I considered putting the row number or the offending value into the text. `SaveFaults` keeps a `const char *` and does not copy the characters, so a composed message would need storage that outlives the check. That would mean changing the shared class in its header for the sake of these tables. String literals live for the whole program and fit the existing interface, and the name of the field is the information that is missing first.

Another option is a description of each record as a list of fields and limits, walked by one generic loop. It does not suit these rows well: some conditions use the bounds of the loaded game, some use constants, and the line-up needs `EveryElement` over arrays. The direct calls are already readable, and keeping them means that every limit stays next to the field it belongs to.

For the wording I keep the present record name at the start and add the field after it, as in "placing's place" or "loan's end date". Keeping the start unchanged lets a reader who knows the old texts still recognise the record. For the float in the two rating rows I use "starter rating's value" and "substitute rating's value", because repeating the word rating would only confuse. The zone shares its field with the division in a competition row, so that text says "competition's division or zone".

Not every condition needs a text of its own. The home and away teams of a past result or a friendly are the same kind of value with the same test, `b.TeamOrNone`, and so are `FromTeam` and `ToTeam` of a transfer. I keep each such pair in one check with a plural text. The two players of a substitute rating are treated in the same way, and the arrays of a saved line-up get one text for the slot positions and one for the players.

The order of the conditions needs some care, because a row can be wrong in more than one field. I keep the order in which the conditions stand now, so the text names the field at which the evaluation already stops today. A transfer whose player and date are both out of range yields "transfer's player", since the player is tested before the date. No condition runs that did not run before for the same row.

Take a placing that is valid except for a `Place` of 5. `Within(5, 1, 4)` is false, so today the whole conjunction is false and `First()` returns "placing". With separate checks the competition and the team pass, the place fails, and `First()` returns "placing's place". The row is refused in both cases. A `Place` of 4 passes before and after, while for a title coach even a `Place` of 3 is refused, because its limit is 2.

A second example is a starter rating whose `Rating` is not a number and whose other fields are good. `IsRealValue` compares the float with both limits, and both comparisons are false for NaN, so the row fails today with "starter rating". Afterwards the report, the player and the position code pass first, and the fault reads "starter rating's value". The check does not convert the float, so the remark above it about refusing such a value before any conversion remains true.

One comment has to follow the change. The lambda `count` serves both `CompetitionGoals` and `CompetitionGames`, and its comment says that a fault in either is reported with the same text. Since there will be three texts for the player, the competition and the team, the comment has to speak of texts in the plural. The two tables still share them, so a fault does not tell goals from games, and I leave that as it is because they use one row type and one lambda.

The caller in `save_checks.cpp` uses only the boolean from `CheckHistoryTables` in its own `&&` chain, and that boolean does not change. The visible difference is the string from `First()`. Code or tests that compare it with a whole old text such as "loan" would notice, so that still has to be checked, although the string is probably only meant for a person to read. The additional calls are small inline functions, and I do not expect their cost to matter next to reading the file.

Tests should start from a game with one good row per table, confirm that it passes and that `First()` is null, and then spoil one field at a time and compare the text. A few rows deserve more: a transfer with a bad player and a bad date pins the order, a spoiled `Replaced` shows that the pair is covered by "substitute rating's players", and a `Season` of `MaxSeason` against one above it pins the limit. Spoiling a row of `CompetitionGoals` and then one of `CompetitionGames` should give the same text.

@@ -18,9 +18,9 @@
 
 bool CheckCompetition(const TCompetition &c, SaveFaults &f) {
     // Region is a country, a state or -1; DivisionOrZone a division, a zone or -1.
-    return f.Check(IsKind(c.Kind) && Within(c.Region, -1, CountryCount - 1) &&
-                       Within(c.DivisionOrZone, -1, HighestDivision),
-                   "competition");
+    return f.Check(IsKind(c.Kind), "competition's kind") &&
+           f.Check(Within(c.Region, -1, CountryCount - 1), "competition's region") &&
+           f.Check(Within(c.DivisionOrZone, -1, HighestDivision), "competition's division or zone");
 }
 
 bool CheckFixture(const TFixture &x, const SaveBounds &b, SaveFaults &f) {
@@ -105,11 +105,12 @@
            EveryRow(g.ArchivedEvents, [&](const TMatchEvent &e) { return CheckEvent(e, b, f); }) &&
            EveryRow(g.Mails, [&](const TMail &m) { return CheckMail(m, b, f); }) &&
            EveryRow(g.Friendlies, [&](const TFriendly &x) {
-               return f.Check(b.TeamOrNone(x.HomeTeam) && b.TeamOrNone(x.AwayTeam) && IsGameDate(x.Date),
-                              "friendly");
+               return f.Check(b.TeamOrNone(x.HomeTeam) && b.TeamOrNone(x.AwayTeam), "friendly's teams") &&
+                      f.Check(IsGameDate(x.Date), "friendly's date");
            }) &&
            EveryRow(g.CallUpReturns, [&](const TCallUpReturn &c) {
-               return f.Check(b.PlayerOrNone(c.Player) && b.TeamOrNone(c.Team), "call-up return");
+               return f.Check(b.PlayerOrNone(c.Player), "call-up return's player") &&
+                      f.Check(b.TeamOrNone(c.Team), "call-up return's team");
            });
 }
 
@@ -118,32 +119,38 @@
     // carry a kind, which stands by itself; placings and top scorers carry an index into
     // Competitions, which is held to the bounds of the loaded game.
     return EveryRow(g.PastResults, [&](const TPastResult &r) {
-               return f.Check(b.TeamOrNone(r.HomeTeam) && b.TeamOrNone(r.AwayTeam) && IsKind(r.CompetitionKind) &&
-                                  HistorySeason(r.Season),
-                              "past result");
+               return f.Check(b.TeamOrNone(r.HomeTeam) && b.TeamOrNone(r.AwayTeam), "past result's teams") &&
+                      f.Check(IsKind(r.CompetitionKind), "past result's kind") &&
+                      f.Check(HistorySeason(r.Season), "past result's season");
            }) &&
            EveryRow(g.Placings, [&](const TPlacing &p) {
                // Places run from 1 to 4 here, but only from 1 to 2 for title coaches below.
-               return f.Check(b.Competition(p.Competition) && b.TeamOrNone(p.Team) && Within(p.Place, 1, 4) &&
-                                  b.HistoryCoach(p.Coach) && HistorySeason(p.Season),
-                              "placing");
+               return f.Check(b.Competition(p.Competition), "placing's competition") &&
+                      f.Check(b.TeamOrNone(p.Team), "placing's team") &&
+                      f.Check(Within(p.Place, 1, 4), "placing's place") &&
+                      f.Check(b.HistoryCoach(p.Coach), "placing's coach") &&
+                      f.Check(HistorySeason(p.Season), "placing's season");
            }) &&
            // A title coach's Team holds a country for national-team titles and is read by nothing.
            EveryRow(g.TitleCoaches, [&](const TTitleCoach &t) {
                // Division and Region may be -1, as in the Competitions table.
-               return f.Check(IsKind(t.CompetitionKind) && b.HistoryCoach(t.Coach) &&
-                                  Within(t.Division, -1, HighestDivision) && Within(t.Place, 1, 2) &&
-                                  Within(t.Region, -1, CountryCount - 1) && HistorySeason(t.Season),
-                              "title coach");
+               return f.Check(IsKind(t.CompetitionKind), "title coach's kind") &&
+                      f.Check(b.HistoryCoach(t.Coach), "title coach's coach") &&
+                      f.Check(Within(t.Division, -1, HighestDivision), "title coach's division") &&
+                      f.Check(Within(t.Place, 1, 2), "title coach's place") &&
+                      f.Check(Within(t.Region, -1, CountryCount - 1), "title coach's region") &&
+                      f.Check(HistorySeason(t.Season), "title coach's season");
            }) &&
            EveryRow(g.TopScorers, [&](const TTopScorer &t) {
-               return f.Check(b.Competition(t.Competition) && b.TeamOrNone(t.Team) && b.PlayerOrNone(t.Player) &&
-                                  HistorySeason(t.Season),
-                              "top scorer");
+               return f.Check(b.Competition(t.Competition), "top scorer's competition") &&
+                      f.Check(b.TeamOrNone(t.Team), "top scorer's team") &&
+                      f.Check(b.PlayerOrNone(t.Player), "top scorer's player") &&
+                      f.Check(HistorySeason(t.Season), "top scorer's season");
            }) &&
            EveryRow(g.CompetitionFinishes, [&](const TCompetitionFinish &c) {
-               return f.Check(b.TeamOrNone(c.Team) && IsKind(c.CompetitionKind) && HistorySeason(c.Season),
-                              "competition finish");
+               return f.Check(b.TeamOrNone(c.Team), "competition finish's team") &&
+                      f.Check(IsKind(c.CompetitionKind), "competition finish's kind") &&
+                      f.Check(HistorySeason(c.Season), "competition finish's season");
            });
 }
 
@@ -151,61 +158,71 @@
     // Transfers, stadium works and loans are dated by day and go through IsGameDate; coach hires
     // record only a season and go through HistorySeason.
     return EveryRow(g.Transfers, [&](const TTransfer &t) {
-               return f.Check(b.PlayerOrNone(t.Player) && IsGameDate(t.Date) && b.TeamOrNone(t.FromTeam) &&
-                                  b.TeamOrNone(t.ToTeam),
-                              "transfer");
+               return f.Check(b.PlayerOrNone(t.Player), "transfer's player") &&
+                      f.Check(IsGameDate(t.Date), "transfer's date") &&
+                      f.Check(b.TeamOrNone(t.FromTeam) && b.TeamOrNone(t.ToTeam), "transfer's teams");
            }) &&
            EveryRow(g.CoachHires, [&](const TCoachHire &h) {
-               return f.Check(b.CoachOrNone(h.Coach) && b.TeamOrNone(h.Team) && HistorySeason(h.Season),
-                              "coach hire");
+               return f.Check(b.CoachOrNone(h.Coach), "coach hire's coach") &&
+                      f.Check(b.TeamOrNone(h.Team), "coach hire's team") &&
+                      f.Check(HistorySeason(h.Season), "coach hire's season");
            }) &&
            EveryRow(g.StadiumExpansions, [&](const TStadiumExpansion &x) {
-               return f.Check(b.TeamOrNone(x.Team) && IsGameDate(x.ReadyDate), "stadium works");
+               return f.Check(b.TeamOrNone(x.Team), "stadium works' team") &&
+                      f.Check(IsGameDate(x.ReadyDate), "stadium works' ready date");
            }) &&
            EveryRow(g.Loans, [&](const TLoan &l) {
-               return f.Check(b.PlayerOrNone(l.Player) && IsGameDate(l.EndDate) && b.TeamOrNone(l.OwnerTeam),
-                              "loan");
+               return f.Check(b.PlayerOrNone(l.Player), "loan's player") &&
+                      f.Check(IsGameDate(l.EndDate), "loan's end date") &&
+                      f.Check(b.TeamOrNone(l.OwnerTeam), "loan's owner team");
            }) &&
            EveryRow(g.SavedLineups, [&](const TSavedLineup &l) {
                auto player = [&b](int32_t p) { return b.PlayerOrNone(p); };
                // Both element checks accept the none value, so a line-up with unfilled slots still
                // loads.
-               return f.Check(b.TeamOrNone(l.Team) && EveryElement(l.SlotPositions, IsPositionCodeOrNone) &&
-                                  EveryElement(l.Players, player),
-                              "saved line-up");
+               return f.Check(b.TeamOrNone(l.Team), "saved line-up's team") &&
+                      f.Check(EveryElement(l.SlotPositions, IsPositionCodeOrNone), "saved line-up's positions") &&
+                      f.Check(EveryElement(l.Players, player), "saved line-up's players");
            });
 }
 
 bool CheckStatistics(const SavedGame &g, const SaveBounds &b, SaveFaults &f) {
     // Shared by CompetitionGoals and CompetitionGames, which have the same row type; a fault in
-    // either is reported with the same text.
+    // either is reported with the same texts.
     auto count = [&](const TCompetitionCount &c) {
-        return f.Check(b.PlayerOrNone(c.Player) && b.Competition(c.Competition) && b.TeamOrNone(c.Team),
-                       "competition count");
+        return f.Check(b.PlayerOrNone(c.Player), "competition count's player") &&
+               f.Check(b.Competition(c.Competition), "competition count's competition") &&
+               f.Check(b.TeamOrNone(c.Team), "competition count's team");
     };
     return EveryRow(g.StarterRatings, [&](const TStarterRating &r) {
                // A rating is a float taken from raw file bytes, so it may be not a number or far
                // too large to convert back into a whole number; IsRealValue has to refuse it
                // before any such conversion. MatchReport must name a report of the same save.
-               return f.Check(b.MatchReport(r.MatchReport) && b.PlayerOrNone(r.Player) &&
-                                  IsPositionCodeOrNone(r.PositionCode) && IsRealValue(r.Rating) &&
-                                  b.TeamOrNone(r.Team) && IsCardMark(r.CardMark),
-                              "starter rating");
+               return f.Check(b.MatchReport(r.MatchReport), "starter rating's match report") &&
+                      f.Check(b.PlayerOrNone(r.Player), "starter rating's player") &&
+                      f.Check(IsPositionCodeOrNone(r.PositionCode), "starter rating's position") &&
+                      f.Check(IsRealValue(r.Rating), "starter rating's value") &&
+                      f.Check(b.TeamOrNone(r.Team), "starter rating's team") &&
+                      f.Check(IsCardMark(r.CardMark), "starter rating's card mark");
            }) &&
            EveryRow(g.SubstituteRatings, [&](const TSubstituteRating &r) {
                // Two players are checked here, the substitute and the one he replaced.
-               return f.Check(b.PlayerOrNone(r.Player) && b.PlayerOrNone(r.Replaced) && IsRealValue(r.Rating) &&
-                                  b.MatchReport(r.MatchReport) && b.TeamOrNone(r.Team) && IsCardMark(r.CardMark),
-                              "substitute rating");
+               return f.Check(b.PlayerOrNone(r.Player) && b.PlayerOrNone(r.Replaced), "substitute rating's players") &&
+                      f.Check(IsRealValue(r.Rating), "substitute rating's value") &&
+                      f.Check(b.MatchReport(r.MatchReport), "substitute rating's match report") &&
+                      f.Check(b.TeamOrNone(r.Team), "substitute rating's team") &&
+                      f.Check(IsCardMark(r.CardMark), "substitute rating's card mark");
            }) &&
            EveryRow(g.PlayerSeasons, [&](const TPlayerSeason &p) {
-               return f.Check(b.PlayerOrNone(p.Player) && b.TeamOrNone(p.Team) && HistorySeason(p.Season),
-                              "player season");
+               return f.Check(b.PlayerOrNone(p.Player), "player season's player") &&
+                      f.Check(b.TeamOrNone(p.Team), "player season's team") &&
+                      f.Check(HistorySeason(p.Season), "player season's season");
            }) &&
            EveryRow(g.CompetitionGoals, count) && EveryRow(g.CompetitionGames, count) &&
            EveryRow(g.CoachSeasons, [&](const TCoachSeason &c) {
-               return f.Check(b.CoachOrNone(c.Coach) && b.TeamOrNone(c.Team) && HistorySeason(c.Season),
-                              "coach season");
+               return f.Check(b.CoachOrNone(c.Coach), "coach season's coach") &&
+                      f.Check(b.TeamOrNone(c.Team), "coach season's team") &&
+                      f.Check(HistorySeason(c.Season), "coach season's season");
            });
 }
 }  // namespace
